When a page fails to load, the back button on the web screen loses the page the user was reading. If a link on the first page fails, tapping back leaves the screen. If a link on the second page fails, tapping back goes to the first page and skips the second. The web view still holds the page that was showing, so back from the error text and reload button should show that page again, without loading it anew. If no page was ever shown, back should leave the screen as it does today. The reload button should keep its present behaviour.

The fault is in clickReturnBut. Its first question is whether webView->canGoBack() is true. If it is, the method calls goBack(), and otherwise it dismisses the busy indicator and pops the screen. It never asks whether the user is looking at a page or at the error text that didFailLoadWithError put in its place.

That difference matters because a failed load does not become part of the history. The web view's header describes the history as every page shown, and canGoBack() is simply current_ > 0. A page that failed was never shown, so the current entry is still the page the user was on before tapping the link. To the user the error looks like a further step, but to the web view nothing has moved.

Take a history with one page, A, and a link on A to a page B that fails. didFailLoadWithError brings errorLabel and reloadBtn to the front and hides the web view. The user taps back. At present current_ is 0, canGoBack() is false, and the screen is popped although A is still in the hidden web view. With the new check, the web view is hidden and its address is that of A, so A is shown again and the screen stays.

Now take a history of A and B with B current, and a link from B to C that fails. At present canGoBack() is true, so goBack() requests A and the user skips B, the page they came from. With the new check the first tap on back shows B. A second tap finds the web view visible, reaches the canGoBack() branch and goes to A as usual.

I need a reliable way to tell that a failure is covering a page, and the class has no member for it. I don't want to add one, because the header is used elsewhere and the information already exists. In this class didFailLoadWithError hides the web view and webViewDidStartLoad shows it again, so webView->isHidden() says whether the failure is up. currentUrl() is documented as empty before the first page, so a non-empty value says there is a page to return to. Both conditions together are what the back button needs.

Testing errorLabel for visibility would be the other obvious signal, but it is weaker. The label can still be null when a callback arrives, since the first load starts before the label is made. The web view exists by then, and its hidden flag is also what actually keeps the page from the user.

Calling webView->reload() for the kept page would be wrong as a way back. The network has probably just failed, so another request could well bring the user straight back to the error. It would also discard whatever state the page had. The content is still there, so unhiding it is enough, and it works without a connection.

Returning to the page needs exactly the view changes that webViewDidStartLoad makes: send the label and the button to the back, hide them, and unhide the web view. Copying that block into clickReturnBut would give a third place that handles the two failure parts by hand, besides didFailLoadWithError and the start callback. I would rather have two functions in the unnamed namespace, showPage and showFailure, and let the callbacks and the back button use them. They can take the controller by reference, because webView, errorLabel, reloadBtn and view() are all public.

The same goes for setup. Each part is added there, hidden and sent to the back with its own three calls, which is the resting state that showPage restores. A small addFailurePart can add a part and put it away through the same helper as showPage, so the resting state is defined once. The order stays label first and button second, so the stacking of the two doesn't change. A label or button that a subclass makes beforehand still skips these branches.

The null checks have to survive the move. setupCookies runs before the label and the button are made, so each helper returns early for a part that is null, and showPage and showFailure check webView before touching it. The comment in setup that says the callbacks check for null should name the functions that now do so.

The case of a failed first load must stay as it is. The web view is hidden there too, but currentUrl() is empty because no page was ever shown, so the new branch is skipped. canGoBack() is false, the busy indicator is dismissed and the screen is popped. Without the address condition, back would reveal an empty web view and the user would need a second tap to leave.

Two further cases follow from the same rule. EarnMoneyWebView calls setupCookies again after a login, and if that load fails while an article was showing, back now returns to the article instead of acting on the history. If a back step itself fails, say from B to A, the current entry probably stays at B until A has arrived. Back then shows B, and another tap tries A again, which seems right to me.

The reload button keeps calling setupCookies, which loads url, the start address, even when it was a later page that failed. Making it retry the failed address would need that address to be remembered, and the header documents the present behaviour, so I leave it alone and say so in a comment. The busy indicator is also left alone when back shows the kept page, just as it is when back goes through the history, because the screen isn't being left.

A test should load one page, make a link from it fail, call clickReturnBut, and check that the screen is still on the stack, that webView is visible with the same currentUrl(), that errorLabel and reloadBtn are hidden, and that no new request went out. A second test should do this from the second page and check that the first tap shows that page and the next one goes to the first. A third should fail the very first load and check that back still pops the screen.

@@ -2,8 +2,10 @@
  * Runs the screen that hosts one web view. viewDidLoad styles the bar title and calls setup. setup
  * adds the back button, the web view, the first load (through setupCookies), and the error label
  * and reload button. The controller is the web view's delegate and the pop gesture's delegate,
- * both held weakly. The load callbacks swap between the web view and the error label with its
- * reload button. They also add or remove the shared ProgressViewManager bar. Every load, whether
+ * both held weakly. The load callbacks swap between the web view and the failure view, which is
+ * the error label with its reload button. They also add or remove the shared ProgressViewManager
+ * bar. A failed load leaves the page shown before it in the hidden web view, and the back button
+ * returns to that page before it steps through the history. Every load, whether
  * the first, a reload or a subclass call, goes through setupCookies, which stores the login
  * cookies again each time.
  */
@@ -25,6 +27,52 @@
 double screenWidth() { return platform::Screen::main().size().width; }
 double screenHeight() { return platform::Screen::main().size().height; }
 
+// The failure view is two separate subviews of the screen's view: the error label and the reload
+// button. The first two helpers handle one of them and skip a part that has not been made yet.
+
+// Hides the part and puts it behind everything else in the screen's view.
+void putAwayFailurePart(platform::View& root, const std::shared_ptr<platform::View>& part) {
+    if (!part) return;
+    root.sendSubviewToBack(*part);
+    part->setHidden(true);
+}
+
+// Shows the part in front of everything else in the screen's view.
+void raiseFailurePart(platform::View& root, const std::shared_ptr<platform::View>& part) {
+    if (!part) return;
+    root.bringSubviewToFront(*part);
+    part->setHidden(false);
+}
+
+// Adds a newly made part, out of sight until a load fails.
+void addFailurePart(platform::View& root, const std::shared_ptr<platform::View>& part) {
+    root.addSubview(part);
+    putAwayFailurePart(root, part);
+}
+
+// Puts the failure view away and shows the web view with whatever page it holds.
+void showPage(CommonWebViewControllerTemplate& screen) {
+    const auto root = screen.view();
+    putAwayFailurePart(*root, screen.errorLabel);
+    putAwayFailurePart(*root, screen.reloadBtn);
+    if (screen.webView) screen.webView->setHidden(false);
+}
+
+// Shows the failure view and hides the web view, which keeps its page.
+void showFailure(CommonWebViewControllerTemplate& screen) {
+    const auto root = screen.view();
+    raiseFailurePart(*root, screen.errorLabel);
+    raiseFailurePart(*root, screen.reloadBtn);
+    if (screen.webView) screen.webView->setHidden(true);
+}
+
+// Whether a failure hides a page that can be shown again. The web view is hidden only while a
+// failure shows, and its address is empty until it has shown a first page.
+bool failureHidesPage(const CommonWebViewControllerTemplate& screen) {
+    const auto& page = screen.webView;
+    return page && page->isHidden() && !page->currentUrl().empty();
+}
+
 }  // namespace
 
 void CommonWebViewControllerTemplate::viewDidLoad() {
@@ -50,8 +98,8 @@
     webView->setDelegate(std::weak_ptr<platform::WebViewDelegate>(self));
     view()->addSubview(webView);
 
-    // The load starts before the error label and reload button are made. The delegate callbacks
-    // check both for null.
+    // The load starts before the error label and reload button are made. The delegate callbacks go
+    // through showPage and showFailure, which skip a part that is still null.
     setupCookies();
 
     // A label a subclass made beforehand is kept as it is. A new one starts hidden and behind the
@@ -64,9 +112,7 @@
         errorLabel->setTextColor(platform::Color::gray());
         errorLabel->setTextAlignment(platform::TextAlignment::Center);
         errorLabel->setText(kWebErrorText);
-        view()->addSubview(errorLabel);
-        errorLabel->setHidden(true);
-        view()->sendSubviewToBack(*errorLabel);
+        addFailurePart(*view(), errorLabel);
     }
     if (!reloadBtn) {
         // The button is placed from the label's frame, which exists by now either way. With the
@@ -80,10 +126,8 @@
         reloadBtn->setTitleColor(platform::Color::darkGray());
         reloadBtn->layer().setBorderWidth(1);
         reloadBtn->layer().setBorderColor(platform::Color::gray());
-        view()->addSubview(reloadBtn);
-        reloadBtn->setHidden(true);
         reloadBtn->addTarget(self, &CommonWebViewControllerTemplate::clickReloadBtn, "clickReloadBtn:");
-        view()->sendSubviewToBack(*reloadBtn);
+        addFailurePart(*view(), reloadBtn);
     }
 }
 
@@ -121,8 +165,15 @@
 }
 
 void CommonWebViewControllerTemplate::clickReturnBut() {
-    // Back steps through the page history first. The busy indicator is dismissed and the screen
-    // popped only when there is no earlier page.
+    // A page that failed is not in the history, so the page before it is still the current one and
+    // still in the web view. Back from the failure view shows that page again, without a load and
+    // without a step in the history.
+    if (failureHidesPage(*this)) {
+        showPage(*this);
+        return;
+    }
+    // Otherwise back steps through the page history. The busy indicator is dismissed and the screen
+    // popped only when there is no earlier page, which includes a first load that failed.
     if (webView && webView->canGoBack()) {
         webView->goBack();
         return;
@@ -131,6 +182,8 @@
     if (auto navigation = navigationController()) navigation->popViewController(true);
 }
 
+// Reload loads the start address, even when it was a later page that failed. The page shown before
+// the failure is reached with the back button.
 void CommonWebViewControllerTemplate::clickReloadBtn() { setupCookies(); }
 
 bool CommonWebViewControllerTemplate::shouldStartLoadWithRequest(platform::WebView& webView,
@@ -145,15 +198,7 @@
     (void)page;
     // A new load hides any earlier failure view and shows the web view again. This is also how a
     // reload clears the error.
-    if (errorLabel) {
-        view()->sendSubviewToBack(*errorLabel);
-        errorLabel->setHidden(true);
-    }
-    if (reloadBtn) {
-        view()->sendSubviewToBack(*reloadBtn);
-        reloadBtn->setHidden(true);
-    }
-    if (webView) webView->setHidden(false);
+    showPage(*this);
     // Each start adds a new bar across the top, kProgressHeight points high.
     ProgressViewManager::getInstance().initCustomProgressView(view(), platform::Rect{0, 0, screenWidth(), kProgressHeight});
 }
@@ -167,16 +212,9 @@
 void CommonWebViewControllerTemplate::didFailLoadWithError(platform::WebView& page, const platform::WebViewError& error) {
     (void)page, (void)error;
     // The error label and reload button come to the front, and the web view is hidden so they are
-    // not covered. Tapping reload goes back through setupCookies.
-    if (errorLabel) {
-        view()->bringSubviewToFront(*errorLabel);
-        errorLabel->setHidden(false);
-    }
-    if (reloadBtn) {
-        view()->bringSubviewToFront(*reloadBtn);
-        reloadBtn->setHidden(false);
-    }
-    if (webView) webView->setHidden(true);
+    // not covered. Tapping reload goes back through setupCookies. Tapping back shows the page that
+    // the web view still holds, if there is one.
+    showFailure(*this);
     ProgressViewManager::getInstance().destrollerProgressView(view());
 }
 
